The OutputTracker tests do not reliably show that a wait outlasts a close which should leave it blocked. After an unrelated output closes, the waiter count is read at once, so a wait that ends wrongly can still look blocked. No case has several pending outputs that use the same file, and the wait for any close is tried with only one close. Please cover a wait that lasts until the final output using its file has closed, and a second wait for any close that needs a new close. Correct waits must not fail on a slow machine.

The first test hands over two outputs, blocks a thread waiting for the link to "out", and closes output(2), which is a different file. It then expects tracker_.waiting() to be 1 and immediately closes output(1). The expectation is right, but it is read straight after the close. A waiter that has just been signalled probably still has to be scheduled and retake the mutex before it can leave, so the count can be 1 whether or not the wait is about to end.

Suppose wait_until_closed had a fault and returned after any close at all. With the present lines, closed(output(2)) signals the waiter, the test thread reads waiting() as 1 if it gets there first, and closed(output(1)) follows. By then woken_ becomes true and pending() is 0, so every check passes and the fault goes unnoticed on most schedules. The test claims that the waiter is "still waiting", but it only catches the fault when the waiter happens to be quicker than the test thread.

What is needed is to give the waiter time to make the mistake. test::eventually already takes a patience argument, so I can poll woken_ for a short period and expect that it does not become true. With the faulty wait above, the waiter sets woken_ within that period on any reasonably idle machine, and the check fails. With a correct wait, woken_ stays false for the whole 50 milliseconds, and waiting() is then still 1. I keep the existing count check after the poll, so nothing that is checked today is lost.

The direction of the timing error matters here. If the machine is so loaded that a wrongly woken thread does not run within 50 milliseconds, the test misses the fault that once. It cannot fail a correct tracker, because a correct waiter never sets woken_ before the right close, however slow the machine is. I prefer this to a longer period, since correct code always pays the full delay. Fifty milliseconds, spent three times across the file, is cheap and far longer than a wake-up normally takes.

The second gap concerns several outputs that use one file. OutputTracker keeps a list of pending outputs, each with its own identity and the identity of its source, and wait_until_closed promises to block while any of them matches. The present source test hands over a single output that reads "in", so a tracker that stopped at the first matching close would satisfy it. The natural case is one input whose stored blocks are copied into two outputs: truncating it after the first one closes would damage the second.

I therefore add a case with three outputs: output(1) writes "out" from "in", output(2) writes "other" from "in", and output(3) is "in" itself. A thread waits for "in", and the closes come in the order 3, 1, 2. After output(3) closes, the two copies still read "in", so the wait must hold. After output(1) closes, output(2) still reads it, so the wait must hold again. Only closing output(2) may end it. Closing the file itself first means that both reasons for waiting are exercised in a single run.

The third gap is in the wait for any close. The present test starts one waiter with two outputs pending, closes output(2), and sees the wait end with pending() at 1. It never starts another wait after that close. A tracker that remembered "something has closed" as a flag and never cleared it would pass, yet a second call would return immediately without a descriptor having been freed for it. The header says that the call waits until one more output has been closed, so the second wait must block until output(1) closes.

That test builds its thread by hand, because blocked_wait_for only knows wait_until_closed. I split the thread handling into a helper that takes the wait as a std::function, and blocked_wait_for becomes a thin use of it with the path in a SCOPED_TRACE, so a failure still names the path. The helper resets woken_ to false before it starts the thread. Without that reset, a second wait in the same test would begin with woken_ already true from the first. Since std::function is now named directly, the file includes its header itself.

I considered putting a sleep before the existing waiting() check instead. It would work for that one place, but the poll reports a wrong wake-up as soon as it happens. A pair of named helpers, one for a wait that must hold and one for a wait that must have ended, also makes each test read as a sequence of closes and outcomes. The second helper also expects waiting() to be 0 once woken_ is set, which follows from waiting() counting only the threads that are inside a wait.

At the end of the wait for any close, both outputs are closed, so I also expect wait_for_a_close() to give false again. The present test checks that answer only on a tracker that has never held anything. The fixture's Watchdog allows 30 seconds, and the added delays are a small fraction of that. Nothing in the tracker changes; these cases only hold it to what its header already promises.

@@ -1,13 +1,14 @@
 // The outputs in flight that a new output must wait for: the same file by any name, or the input
 // their pending copies read; and a wait for any close, for a free descriptor. Each wait is shown
 // blocked before the close that must end it, and bounded, so a close that wakes nobody fails in
-// seconds.
+// seconds. After a close that must not end it, the wait is given a moment to end wrongly.
 #include "pipeline/output_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/bounded.h"
@@ -33,15 +34,38 @@
               0);
   }
 
-  // Starts a wait for `path` on a thread of its own and gives once it is blocked in it.
-  std::jthread blocked_wait_for(const std::string& path) {
-    std::jthread waiter([this, path] {
-      tracker_.wait_until_closed(path);
+  // How long a wait that must go on is watched for ending wrongly. A machine too slow for it can
+  // hide a fault, but never fails a correct wait.
+  static constexpr std::chrono::milliseconds kMoment{50};
+
+  // Starts `wait`, one of the tracker's, on a thread of its own and gives once it is blocked in it.
+  std::jthread blocked_in(const std::function<void()>& wait) {
+    woken_.store(false);  // an earlier wait of the test may have set it
+    std::jthread waiter([this, wait] {
+      wait();
       woken_.store(true);
     });
-    EXPECT_TRUE(test::eventually([&] { return tracker_.waiting() == 1; })) << path;
-    EXPECT_FALSE(woken_.load()) << path;
+    EXPECT_TRUE(test::eventually([&] { return tracker_.waiting() == 1; }));
+    EXPECT_FALSE(woken_.load());
     return waiter;
+  }
+
+  // The same with a wait for `path`.
+  std::jthread blocked_wait_for(const std::string& path) {
+    SCOPED_TRACE(path);
+    return blocked_in([this, path] { tracker_.wait_until_closed(path); });
+  }
+
+  // The close just made must leave the one waiter blocked.
+  void expect_still_blocked() {
+    EXPECT_FALSE(test::eventually([&] { return woken_.load(); }, kMoment));
+    EXPECT_EQ(tracker_.waiting(), 1);
+  }
+
+  // The close just made must end the one wait.
+  void expect_woken() {
+    EXPECT_TRUE(test::eventually([&] { return woken_.load(); }));
+    EXPECT_EQ(tracker_.waiting(), 0);
   }
 
   test::Watchdog watchdog_{std::chrono::seconds(30)};
@@ -54,10 +78,10 @@
   tracker_.handed_over(output(1), dir_ / "out");
   tracker_.handed_over(output(2), dir_ / "other");
   std::jthread waiter = blocked_wait_for(dir_ / "link");
-  tracker_.closed(output(2));  // another file: still waiting
-  EXPECT_EQ(tracker_.waiting(), 1);
+  tracker_.closed(output(2));  // another file
+  expect_still_blocked();
   tracker_.closed(output(1));
-  EXPECT_TRUE(test::eventually([&] { return woken_.load(); }));
+  expect_woken();
   EXPECT_EQ(tracker_.pending(), 0);
 }
 
@@ -65,7 +89,20 @@
   tracker_.handed_over(output(1), dir_ / "out", dir_ / "in");
   std::jthread waiter = blocked_wait_for(dir_ / "in");
   tracker_.closed(output(1));
-  EXPECT_TRUE(test::eventually([&] { return woken_.load(); }));
+  expect_woken();
+}
+
+TEST_F(Tracker, ANewOutputWaitsForTheLastOfThePendingOnesThatUseItsFile) {
+  tracker_.handed_over(output(1), dir_ / "out", dir_ / "in");
+  tracker_.handed_over(output(2), dir_ / "other", dir_ / "in");
+  tracker_.handed_over(output(3), dir_ / "in");
+  std::jthread waiter = blocked_wait_for(dir_ / "in");
+  tracker_.closed(output(3));  // the file itself, which two outputs still read
+  expect_still_blocked();
+  tracker_.closed(output(1));  // one output still reads it
+  expect_still_blocked();
+  tracker_.closed(output(2));
+  expect_woken();
 }
 
 TEST_F(Tracker, NothingToWaitForReturnsAtOnce) {
@@ -81,14 +118,15 @@
   EXPECT_FALSE(tracker_.wait_for_a_close());  // none pending
   tracker_.handed_over(output(1), dir_ / "out");
   tracker_.handed_over(output(2), dir_ / "other");
-  std::jthread waiter([this] {
-    EXPECT_TRUE(tracker_.wait_for_a_close());
-    woken_.store(true);
-  });
-  ASSERT_TRUE(test::eventually([&] { return tracker_.waiting() == 1; }));
+  const auto wait = [this] { EXPECT_TRUE(tracker_.wait_for_a_close()); };
+  std::jthread first = blocked_in(wait);
   tracker_.closed(output(2));
-  EXPECT_TRUE(test::eventually([&] { return woken_.load(); }));
+  expect_woken();
   EXPECT_EQ(tracker_.pending(), 1);
+  std::jthread second = blocked_in(wait);  // the close before it doesn't count
+  tracker_.closed(output(1));
+  expect_woken();
+  EXPECT_FALSE(tracker_.wait_for_a_close());  // none pending any more
 }
 
 }  // namespace
